WritersInSeveralProcesses can hide or misreport a failure in one of its writer processes. If fork fails, the test waits on the wrong process. A wait that fails counts as a clean exit. One failing writer ends the test while the others may still be running. A lock that is never released makes a writer retry forever, and a side file that was not fully written goes unnoticed until a later count is wrong. Each of these should fail the test promptly, naming the writer concerned, with no started writer left unwaited, so that a failure points at its cause.

The writers test forks its children in a loop, and each child opens the index, adds 250 entries and writes the numbers it got to a side file. The parent waits for the children and then reads the side files. The checks on the index come after that, so they are only as good as what the parent learns about the children. Several failures on that path are currently lost or turned into something else.

The first is `fork`. The code only tests `pid == 0`, so a result of -1 falls through to `pids.push_back(pid)`. Later the parent calls `waitpid(-1, ...)`, which does not mean "no child" but "any child". The wait then collects whichever writer ends first, and the writer that really owns that exit status is looked for a second time.

The second is the wait itself. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` normally keeps its 0, `WIFEXITED` is true for it and `WEXITSTATUS` gives 0. A wait that never happened is therefore indistinguishable from a writer that succeeded.

These two combine badly. Suppose the third `fork` fails and the other three succeed, so `pids` holds a, b, -1 and d. The parent reaps a and b, the -1 entry reaps d, and the wait for d then fails because no child is left. All four iterations pass. The test stops only at the size of `by_number`, which is 750 instead of 1000, and that looks like lost entries in the index rather than a missing process.

With the new code the same run stops forking at writer 2, records "writer 2 could not be forked" and leaves -1 out of `pids`. The parent waits for a and b and returns. I break out of the loop instead of using `ASSERT_GE` on the spot, because an immediate return would abandon the writers that are already running.

That same concern applies to the wait loop. Its `ASSERT_EQ` returns from the test at the first bad exit code, while later writers may still be adding to the index and to their side files. The fixture's temporary folder is probably removed right after that, and the children stay unreaped until the test binary ends. I use `EXPECT_EQ` inside the loop, so every started writer is waited for, and return after the loop if anything has failed. This loosens nothing: a bad exit still fails the test and still keeps it from reaching the later checks.

For the wait I add a small helper, `exit_code_of`. It repeats `waitpid` when a signal interrupts it, returns -1 when the wait fails for another reason, and otherwise returns the exit code, or 128 plus the signal number. A writer killed by signal 9 thus shows as 137 beside its writer index. `run_in_child` already encodes signals this way, but it forks and waits in one go, so it cannot run several writers side by side.

The next problem is the retrying. Both the open and the add repeat for as long as they get -20. That is right while another writer holds the lock briefly, since the API says a failed add with -20 stores nothing and can be retried. But if the engine ever failed to release a lock, which is just the sort of defect a shared-mode test should expose, the child would loop forever and the parent would block in `waitpid`. The result would be a hang with no message.

I put the retry into one template, `retry_locked`, which both calls use. It yields between attempts and gives up when 60 seconds have passed for that one call, returning the last result. The child then exits with 13, which is separate from 10 for a bad open and 11 for a bad add. With a lock that stays held, the present add loop sees -20 without end, while the new one turns it into "writer N, exit code 13" after about a minute.

I prefer a time limit to a maximum number of attempts. How many attempts fit into a lock's lifetime depends on the machine and on how long a commit to disk takes, so a count that is generous on one system could be tight on another. The limit also starts afresh for every call, so a slow disk that stretches the whole run of 250 adds does not use it up. The open loop gains the yield too; at present its body is empty and it spins.

The side file is the last gap in the child. The stream is closed explicitly, but nobody asks whether the writes arrived. If the disk fills up, or the file could not be opened at all, the child still exits with 0. Because `close` flushes the buffer and sets the stream's fail state on an error, one test of `out` after it covers the open, the writes and the flush together. The child exits with 14 in that case.

On the parent's side, the reading loop simply stops when `in >> n >> i` fails, whatever the reason. A missing file and a file cut short both look like the normal end. I count the lines and expect the sequence numbers to run 0, 1, 2 and so on, up to `kAdds` lines. For a file that ends after 100 whole lines, the present code only reports a total of 850 instead of 1000. The new code says first that this writer reported 100 of 250.

These expectations follow from what the child does. It writes one line per add, in the order of `i`, and leaves early only with a nonzero code, which the parent now meets before it reads any side file. In a healthy run the sequence is therefore always complete, and the existing checks on ascending and unique numbers stay as they are.

No further test is needed for this, because the changed code is itself the test, and forcing `fork` or the disk to fail would need hooks that do not belong here. What should be checked by hand is that a normal run still passes, and that a child temporarily made to exit with 11 produces one failure naming that writer, with the other writers reaped. The additional includes are `<cerrno>` for `EINTR` and `<chrono>` for the deadline.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
@@ -30,6 +32,33 @@
   return "writer" + std::to_string(writer) + " record" + std::to_string(seq) + " end";
 }
 
+// How long a single call may go on meeting another process's lock. Far longer than any add should
+// hold one, so only a lock that is never given back uses it up.
+constexpr std::chrono::seconds kLockPatience{60};
+
+// Repeats call while it returns -20, for kLockPatience at most, and returns its last result. A lock
+// that is never given back thus comes out as -20 instead of hanging the test.
+template <typename Call>
+auto retry_locked(const Call &call) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  auto result = call();
+  while (result == -20 && std::chrono::steady_clock::now() < deadline) {
+    sched_yield();
+    result = call();
+  }
+  return result;
+}
+
+// Waits for the child and returns its exit code, 128 + signal when a signal ended it, or -1 when
+// the wait itself failed, which must not pass for an exit code of 0.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Several processes add at once, retrying on -20: every entry is present
 // once, numbers are unique and equal positions, the header counts them all.
 TEST_F(SharedIndex, WritersInSeveralProcesses) {
@@ -41,35 +70,42 @@
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      // The -1 must stay out of pids, because waitpid takes it to mean any child. The writers
+      // already started are still waited for below.
+      ADD_FAILURE() << "writer " << w << " could not be forked";
+      break;
+    }
     if (pid == 0) {
-      int16_t h;
-      while ((h = sigindex_open(p.c_str(), 1, 0)) == -20) {
-      }
+      const int16_t h = retry_locked([&] { return sigindex_open(p.c_str(), 1, 0); });
+      if (h == -20) _exit(13);
       // Without a shared handle the run would prove nothing about writers competing, so the child
       // stops with its own code.
       if (h < 0 || fts_handle_slot(h).shared != 1) _exit(10);
       std::ofstream out(p + ".numbers" + std::to_string(w));
       for (int i = 0; i < kAdds; ++i) {
-        int32_t n;
-        while ((n = sigindex_add(h, text_for(w, i).c_str())) == -20) {
-          sched_yield();
-        }
+        const std::string text = text_for(w, i);
+        const int32_t n = retry_locked([&] { return sigindex_add(h, text.c_str()); });
+        if (n == -20) _exit(13);
         if (n <= 0) _exit(11);
         out << n << ' ' << i << '\n';
       }
       // _exit runs no destructors, so the numbers still buffered in the stream would be lost
       // without this close.
       out.close();
+      // The stream keeps any earlier failure, so this covers its open and every write as well.
+      if (!out) _exit(14);
       _exit(sigindex_close(h) == 1 ? 0 : 12);
     }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Every started writer is waited for before the test can end, since one left running would go on
+  // writing into the test's folder. The exit codes: 10 no shared handle, 11 a failed add, 12 a
+  // failed close, 13 a lock that was never given back, 14 a side file not fully written.
+  for (size_t w = 0; w < pids.size(); ++w) {
+    EXPECT_EQ(exit_code_of(pids[w]), 0) << "exit code of writer " << w;
   }
+  if (HasFailure()) return;
   std::map<int32_t, std::string> by_number;
   for (int w = 0; w < kWriters; ++w) {
     std::ifstream in(p + ".numbers" + std::to_string(w));
@@ -77,11 +113,16 @@
     int i;
     // Starting at 0 also rejects a first number below 1.
     int last = 0;
+    int reported = 0;
     while (in >> n >> i) {
       EXPECT_GT(n, last) << "one process's numbers ascend";
       last = n;
+      EXPECT_EQ(i, reported) << "writer " << w << " reports its adds in order";
+      ++reported;
       EXPECT_TRUE(by_number.emplace(n, text_for(w, i)).second) << "number " << n << " given twice";
     }
+    // The loop ends the same way at a missing file, a damaged line and the true end.
+    EXPECT_EQ(reported, kAdds) << "the side file of writer " << w << " is incomplete";
   }
   // With 1000 distinct keys, the lowest 1 and the highest 1000, the numbers can have no gap.
   ASSERT_EQ(by_number.size(), static_cast<size_t>(kWriters * kAdds));
